In readFonts, the rule that picks a font's primary encoding is spread through the loop over the table entries. It also relies on a separate unicodeListed flag that repeats what the collected encodings already record. That makes a small rule hard to read and easy to break. The rule should stand in one place and work from the encodings alone, with the same primary encoding and encoding list for each font as today.

For each font, readFonts decodes the codes, appends encodingOfCode(code) to fields.encodings and, in the same loop, sets unicodeListed once a code equals kUnicodeCode. After the loop it picks the primary encoding. The first encoding wins when there is one code or when the second encoding is kSymbolEncoding. Otherwise the primary encoding is kUnicodeEncoding, which is appended if unicodeListed is still false. So the question "is Unicode already listed?" is answered from the raw codes, although the vector being filled holds the same answer. The rule also sits among unrelated field assignments and needs a long comment there.

I want the rule in a file-local function that takes the encodings, returns the primary one and appends Unicode where it is missing. GEncodingVector already offers contains and entries, so neither the flag nor the code count has to be passed in. A private member would suit readFonts too, but it would need a declaration in the class, and the rule uses no member state. Only dropping the flag and leaving the branch in the loop would be smaller, but the rule would still be buried there. Because the function may append to the vector it is given, its name should suggest more than a plain lookup, so I call it settlePrimaryEncoding.

The replacement of the flag by contains(kUnicodeEncoding) holds only if encodingOfCode gives kUnicodeEncoding for kUnicodeCode and for no other code. I expect that from the name, but it has to be checked in that function's switch. The test for a single encoding must stay explicit: at(1) on a one-element vector answers kUnknownEncoding, not kSymbolEncoding, so without that test a font with one code would wrongly become a Unicode font. Since the loop appends exactly one encoding per code, entries() equals codes when the function runs. The extra search is linear in the number of codes, which the loop has just walked anyway.

Take codes 101 and 5. Today the flag stays false, the second encoding is the symbol one, and the primary encoding is Western with two encodings listed. The new function returns at(0) for the same reason and appends nothing. With codes 101 and 103, the flag is false today, so the primary encoding is Unicode and a third entry is appended. In the new function contains answers false, so the same third entry is appended and Unicode is returned. With codes 101 and kUnicodeCode, both forms give Unicode as the primary encoding and leave the list at two entries.

A test should build lists through buildFontList and compare both primaryEncoding and the whole encodings vector, because a doubled or missing Unicode entry would not show in the primary encoding alone. The useful cases are a single code, a symbol code in second place, two codes without kUnicodeCode, and kUnicodeCode in first as well as in second place. The order of the entries matters too, since isEqualTo on a description compares encodings in order.

@@ -57,6 +57,20 @@
     default:
         return 0;
     }
+}
+
+// The primary encoding of a font, from its encodings in code order, of which there is at least
+// one. A lone encoding is the primary one, and so is the first when the second is the symbol one:
+// codes 101 and 5 give Western. Any other font has Unicode as its primary encoding, which is
+// appended when it is not listed yet, as for codes 101 and 103.
+ETextEncoding settlePrimaryEncoding(GEncodingVector& encodings) {
+    if (encodings.entries() == 1 || encodings.at(1) == kSymbolEncoding) {
+        return encodings.at(0);
+    }
+    if (!encodings.contains(kUnicodeEncoding)) {
+        encodings.append(kUnicodeEncoding);
+    }
+    return kUnicodeEncoding;
 }
 } // namespace
 
@@ -370,24 +384,11 @@
         const std::span<const std::uint8_t> record(entry.record);
         const std::uint16_t codes = u16At(record, kCodeCountAt);
         GDeviceFontDescription::Fields fields;
-        bool unicodeListed = false;
         for (std::uint16_t c = 0; c < codes; ++c) {
-            const std::uint16_t code = u16At(record, kFixedEntry + 2u * c);
-            unicodeListed = unicodeListed || code == kUnicodeCode;
-            fields.encodings.append(encodingOfCode(code));
-        }
-        // readEntry lets no font without codes through, and the second encoding is looked at only
-        // when there are at least two codes. Codes 101 and 5 make Western the primary encoding,
-        // since the second is the symbol one; codes 101 and 103 make it Unicode, which is appended
-        // because code 207 is not among them.
-        if (codes == 1 || fields.encodings.at(1) == kSymbolEncoding) {
-            fields.primaryEncoding = fields.encodings.at(0);
-        } else {
-            fields.primaryEncoding = kUnicodeEncoding;
-            if (!unicodeListed) {
-                fields.encodings.append(kUnicodeEncoding);
-            }
-        }
+            fields.encodings.append(encodingOfCode(u16At(record, kFixedEntry + 2u * c)));
+        }
+        // readEntry lets no font without codes through, so there is an encoding to choose from.
+        fields.primaryEncoding = settlePrimaryEncoding(fields.encodings);
         const std::uint8_t attributes = record[kAttributesAt];
         const std::uint8_t kind = record[kKindAt] & ~kSwitchedOffBit;
         fields.weight = u16At(record, kWeightAt);
